Enlarging a plane evaluates the Lanczos kernel afresh for every tap of every target row and column, although the filter only ever samples it at a fixed grid of steps. Doubling a 1000 × 1000 image takes 28,000 evaluations for a grid of 80 steps, and large print sizes make it worse. The kernel work should follow the number of steps when that is the smaller number. Very small sources enlarged a lot, where the grid outnumbers the taps, must not pay more than today. Every resampled value has to stay exactly as it is.

LanczosTable describes itself as the kernel sampled in steps of 0.1 / scale with n = 40 × scale entries, but it holds no entries at all. It stores the scale and the count, and weight() turns a distance into a step j and then calls ns_Lanczos::Lanczos for that step. The comment beside the call defends this by saying that only seven entries per row or column are ever looked up. That is true for one row, but it does not compare the total number of lookups with the number of entries.

That total is seven times the target height plus seven times the target width, because lanczosAxis fills seven weights for each target index on each axis. The number of entries depends on the scale alone. For ordinary images the first number is far larger than the second, so the same few kernel values are computed again and again. Each evaluation inside the kernel's support takes two sines and a division.

Take a 1000 × 1000 source and a 2000 × 2000 target. Both ratios are 2, so scale is 2 and n is 80. Today the two axes make 7 × 4000 = 28,000 calls to weight(), and each of them whose step is below 80 evaluates the kernel. With a filled table, the kernel is evaluated 80 times and the 28,000 calls become index lookups.

The positions show how repetitive those calls are. Target column 1 sits at 1.5 × 0.5 - 0.5 = 0.25 on the source axis, so its index is 0 and its frac is 0.25. For k = 0 the distance is 0.25, the product with the ratio is 0.5, the step is 5, and the kernel is read at 5 × 0.1 / 2 = 0.25. Column 3 sits at 1.25, has the same frac, and asks for the same seven steps. The present code computes them anew for both columns; the filled table returns the stored float.

So the table should really be a table. The constructor computes entry j for j from 0 to n - 1 and keeps the values, and weight() picks one. The distance-to-step arithmetic does not move, and neither does the rule that a step at or past n weighs 0.

Filling it unconditionally would be wrong, though. Since n grows with the scale and not with the target size, a tiny source can have more steps than taps. Going from 2 × 2 to 200 × 200 gives scale 100 and n = 4000, while the two axes make only 7 × 400 = 2800 lookups. An unconditional table would then do more kernel work than today, and at an extreme scale it would also allocate far more memory than the filters need.

I therefore give the constructor the number of lookups and fill the table only when n does not exceed it. In the other case each lookup computes its own entry, exactly as now. This also bounds the memory: a filled table never holds more floats than the two filters hold weights. An empty vector can safely mean "not tabulated", because an enlargement that gets this far has a scale of at least 1 and hence n of at least 40.

A lazily filled table would be the other candidate, computing a step the first time it is asked for. It would evaluate fewer entries still, but it needs a marker for unfilled entries, mutable state behind a const weight(), and storage for all n entries even in the tiny-source case. The remaining saving is small once n is already below the lookup count, so I prefer a decision made once in the constructor.

The results have to stay identical to the last bit, and not merely close, because the header promises the sampling in steps of 0.1 / scale and callers save and print the output. For that reason both paths go through one private function, entry(), which keeps the present expression: the step as float, times 0.1f, divided by m_scale, passed to the kernel. Computing the arguments by adding a step repeatedly would round differently, so I avoid it.

The lookup count is only right as long as it uses the same tap number as the filters. At present that 7 is a literal in the template arguments, and the loop from -3 to 3 repeats it in another form. I name it kLanczosTaps and derive the loop's reach as half of it, so the count and the filters cannot drift apart. The value stays 7, so resampleBands is still used with the same template arguments.

The count needs both target sides, and the table needs both ratios, yet none of this depends on the sample type. I gather the table, the two axis filters and the row sums into lanczosFilter, which is not a template, and rescaleLanczos calls it after its check for shrinking. The sum of width and height is formed in 64 bits, since two large int sides multiplied by seven could exceed an int.

The mixed case needs no special treatment. For 100 × 100 to 150 × 50 the scale is 1.5, so n is 60 against 7 × 200 = 1400 lookups, and the table is filled. The vertical axis, with ratio 0.5, reads the same entries as the horizontal one but at smaller steps, which keeps the widened kernel that the comment in weight() describes. When both ratios are below 1, the function still returns before any table exists.

I considered returning early when resampled is empty, because the filters are then built for no channel. However, the engine may report its running count to the callback for each band even without channels, and that would have to be checked first. With the table filled, the filters are cheap in that case too, so I leave the call to resampleBands as it is and callers see the same progress reports.

A test should compare whole planes for exact equality with values formed directly from the header's rule, once for an enlargement such as 100 × 100 to 200 × 200, which uses the table, and once for 2 × 2 to 200 × 200, which does not. A mixed case such as 100 × 100 to 150 × 50 belongs beside them, because there both axes share one table with different ratios. Float samples are the most telling, since rounding to 8 or 16 bits could hide a difference in a weight. The existing checks on the kernel function should be unaffected, as its definition and signature do not change.

@@ -2,8 +2,10 @@
  * Enlarges the colour and extra channels of a pyramid level into a plane with a seven-tap Lanczos
  * filter. The entry function checks every channel first, fills the single-valued ones directly and
  * hands the rest to the shared band engine. Each axis gets its own weights, but both are sampled
- * through one table object built from the larger of the two ratios. Since the sampled weights need
- * not sum to 1, row sums go along so that the engine can normalise each result.
+ * through one table object built from the larger of the two ratios. The table is computed once per
+ * enlargement, unless it would have more entries than the filters have taps; then each tap computes
+ * its own entry. Since the sampled weights need not sum to 1, row sums go along so that the engine
+ * can normalise each result.
  */
 #include "resample/LanczosEnlarge.h"
 
@@ -40,14 +42,29 @@
 
 namespace {
 
+/// Taps per target row or column. The lookup count that LanczosTable is
+/// given relies on the filters having exactly this many weights.
+constexpr int kLanczosTaps = 7;
+
 /// The kernel sampled in steps of 0.1 / scale, n = 40 × scale entries: the
 /// weight of a tap at signed distance d on an axis of ratio s is entry
-/// |round(d × s / 0.1)|, 0 past the table's end.
+/// |round(d × s / 0.1)|, 0 past the table's end. The entries are computed
+/// up front when at least n lookups are expected; otherwise each lookup
+/// computes its own entry. Both ways give the same values.
 class LanczosTable {
 public:
-    explicit LanczosTable(float scale)
+    /// `lookups` is the number of calls of weight() that will follow.
+    LanczosTable(float scale, std::int64_t lookups)
         : m_scale(scale), m_entries(RescalePositions::roundedHalfAway(scale * 4.0f / 0.1f))
     {
+        // n follows the scale, not the target size, so a tiny source can have more steps than
+        // taps: 2 × 2 to 200 × 200 has 4000 entries but only 2800 lookups. The limit also keeps
+        // the table no larger than the weights of the filters made from it.
+        if (m_entries > lookups)
+            return;
+        m_values.reserve(static_cast<std::size_t>(m_entries));
+        for (std::int64_t j = 0; j < m_entries; ++j)
+            m_values.push_back(entry(j));
     }
 
     float weight(float distance, float ratio) const
@@ -57,42 +74,68 @@
         // by ratio / scale, which widens the kernel there.
         const std::int64_t q = RescalePositions::roundedHalfAway((distance * ratio) / 0.1f);
         const std::int64_t j = q < 0 ? -q : q;
-        // Only seven entries per row or column are ever looked up, so each
-        // is evaluated as needed rather than tabulated for every step.
-        return j < m_entries ? ns_Lanczos::Lanczos(static_cast<float>(j) * 0.1f / m_scale) : 0.0f;
+        if (j >= m_entries)
+            return 0.0f;
+        return m_values.empty() ? entry(j) : m_values[static_cast<std::size_t>(j)];
     }
 
 private:
+    /// Entry j computed from the kernel; the only place that does so, which
+    /// keeps tabulated and directly computed weights identical.
+    float entry(std::int64_t j) const
+    {
+        return ns_Lanczos::Lanczos(static_cast<float>(j) * 0.1f / m_scale);
+    }
+
     float m_scale;
     std::int64_t m_entries;
+    std::vector<float> m_values;  ///< all entries, or empty when not tabulated
 };
 
 /// Seven taps per target index, at source positions index - 3 ... index + 3.
-std::vector<AxisFilter<7>> lanczosAxis(int sourceSize, int targetSize, float ratio, const LanczosTable& table)
+/// Makes kLanczosTaps lookups in the table for each target index.
+std::vector<AxisFilter<kLanczosTaps>> lanczosAxis(int sourceSize, int targetSize, float ratio,
+                                                  const LanczosTable& table)
 {
-    std::vector<AxisFilter<7>> filters;
+    constexpr int reach = kLanczosTaps / 2;
+    std::vector<AxisFilter<kLanczosTaps>> filters;
     for (const AxisPosition& p : axisPositions(sourceSize, targetSize)) {
-        AxisFilter<7> filter{p.index, {}};
+        AxisFilter<kLanczosTaps> filter{p.index, {}};
         // The tap at index + k lies frac - k from the target position: with frac 0.25 the
         // distances run from 3.25 (k = -3) to -2.75 (k = 3).
-        for (int k = -3; k <= 3; ++k)
-            filter.weight[static_cast<std::size_t>(k + 3)] = table.weight(p.frac - static_cast<float>(k), ratio);
+        for (int k = -reach; k <= reach; ++k)
+            filter.weight[static_cast<std::size_t>(k + reach)] =
+                table.weight(p.frac - static_cast<float>(k), ratio);
         filters.push_back(filter);
     }
     return filters;
 }
 
-std::vector<float> weightSums(const std::vector<AxisFilter<7>>& filters)
+std::vector<float> weightSums(const std::vector<AxisFilter<kLanczosTaps>>& filters)
 {
     std::vector<float> sums;
     sums.reserve(filters.size());
-    for (const AxisFilter<7>& filter : filters) {
+    for (const AxisFilter<kLanczosTaps>& filter : filters) {
         float sum = 0.0f;
         for (const float w : filter.weight)
             sum += w;
         sums.push_back(sum);
     }
     return sums;
+}
+
+/// The filters of both axes and the row sums for resampling `from` to `to`;
+/// sx and sy are the target-to-source ratios of the widths and the heights.
+SeparableFilter<kLanczosTaps> lanczosFilter(const Tavil::Detail::SizeT<int>& from,
+                                            const Tavil::Detail::SizeT<int>& to, float sx, float sy)
+{
+    // 1000 × 1000 to 2000 × 2000 makes 7 × 4000 = 28000 lookups in a table of 80 entries.
+    const std::int64_t lookups = kLanczosTaps * (static_cast<std::int64_t>(to.width) + to.height);
+    const LanczosTable table(std::max(sx, sy), lookups);
+    SeparableFilter<kLanczosTaps> filter{lanczosAxis(from.height, to.height, sy, table),
+                                         lanczosAxis(from.width, to.width, sx, table), {}};
+    filter.rowSums = weightSums(filter.rows);
+    return filter;
 }
 
 } // namespace
@@ -125,20 +168,16 @@
     const Tavil::Detail::SizeT<int> to = target.size();
     const float sx = static_cast<float>(to.width) / static_cast<float>(from.width);
     const float sy = static_cast<float>(to.height) / static_cast<float>(from.height);
-    const float scale = std::max(sx, sy);
     // Tests the larger ratio, so one axis may still shrink: 100 × 100 to 150 × 50 goes on with
     // scale 1.5. Single-valued channels are already filled when this returns.
-    if (scale < 1.0f)
+    if (std::max(sx, sy) < 1.0f)
         return;
 
-    const LanczosTable table(scale);
-    SeparableFilter<7> filter{lanczosAxis(from.height, to.height, sy, table),
-                              lanczosAxis(from.width, to.width, sx, table), {}};
-    filter.rowSums = weightSums(filter.rows);
+    const SeparableFilter<kLanczosTaps> filter = lanczosFilter(from, to, sx, sy);
     std::vector<ChannelPair> pairs;
     for (const Channel id : resampled)
         pairs.push_back({&source.channelReadOnly(id), &target.channelWriteOnly(id)});
-    resampleBands<T, 7>(pairs, filter, rows);
+    resampleBands<T, kLanczosTaps>(pairs, filter, rows);
 }
 
 template void rescaleLanczos<unsigned char, DataPyramid, PixelPlane>(const DataPyramid&, PixelPlane&, ProgressData*,
